The cross-origin rules of the REST server are fixed at build time. The allowed request headers are written into the start-up code, and the allowed origins and methods always keep their built-in values. A deployment whose front end sends one more header, or that wants to name its own origins, needs a rebuild.

Let the configuration supply these lists as comma-separated values under `CorsAllowOrigins`, `CorsAllowMethods` and `CorsAllowHeaders`. Blanks around an entry should not matter. A key that is missing or names no entry should keep today's list. `EmailExclusions` must keep its present meaning.

At start-up the code builds a `server::CorsConfig`, assigns `Origin`, `Content-Type` and `Accept` to `allowHeaders`, and passes the result to `server::Cors`. It touches no other field, so the origins and methods stay at the struct's defaults, which are `*` for origins and GET, HEAD, PUT, PATCH, POST and DELETE for methods. None of this consults the configuration, although the email exclusions and the fetch limits are already read from it in the same start-up phase.

The practical effect shows in a preflight. A browser page that wants to send a custom header such as `X-Request-Tag` first asks whether the header is allowed, and the answer is built from `allowHeaders`. Because that list is a literal in the start-up code, the only way to admit one more header is to change the source and rebuild. The same holds for a deployment that wants to name its own origins instead of the wildcard.

The parsing I need half exists. The `EmailExclusions` block checks that the key is present, walks the value comma by comma, skips empty entries and leaves the loop when no further comma is found. Copying that loop three more times would be a poor choice, because the `npos + 1` detail is easy to get wrong. I move the loop into a helper, `listSetting`, and let the exclusions and the cross-origin lists both use it.

The helper has to preserve one distinction that the exclusions depend on. Without the key the setter is not called, while a key with an empty value sets an empty list. A plain vector cannot express both, so `listSetting` returns a `std::optional` of a vector, with `std::nullopt` for the missing key. The exclusions then become a single `if` that calls `SetEmailExclusions` when a list came back. This needs `<optional>` among the standard includes.

Blanks need some care. The present loop keeps them: `a, b` gives `a` and ` b` with its leading space. For the exclusions that is existing behaviour and I leave it alone, since trimming there could change which addresses are dropped for a configuration already in use. For the cross-origin lists a space after the comma is the natural way to write them, and an origin or header name with a leading space would never be useful. So the trimming of spaces and tabs belongs in the cross-origin step, `applyCorsList`, and not in the shared helper.

An empty cross-origin list is the other decision. I could treat `CorsAllowHeaders` with an empty value as "allow none", in line with the exclusions. However, how the middleware treats an empty list of origins or methods would have to be checked first, and an accidental blank value could stop every browser client. I therefore let a key that yields no entry keep the default, just as `sizeSetting` falls back when the text is not a usable number. That covers an empty value, a value of only commas, and a value of only blanks and commas.

Take `CorsAllowHeaders` set to `Content-Type, X-Request-Tag`. Today the value is ignored and the allowed headers are `Origin`, `Content-Type` and `Accept`. With the new code `listSetting` returns `Content-Type` and ` X-Request-Tag`, `applyCorsList` strips the space, and the allowed headers are exactly `Content-Type` and `X-Request-Tag`. The setting replaces the default and does not extend it, so someone who still wants `Accept` has to list it. I prefer replacement because it lets a deployment shorten a list as well as lengthen it.

Now take `CorsAllowOrigins` set to ` , ,`. The shared helper skips only entries of zero length, so it returns two entries of one space each and drops the empty text after the last comma. Both entries consist of blanks, so `applyCorsList` skips them, ends with no entries, and leaves the origins at `*`, the same as today. For the exclusions, `a,,b` still gives `a` and `b`, and an empty value still gives an empty list that is passed to the setter.

The defaults stay in one place each. `corsSettings` starts from a fresh `CorsConfig`, assigns the three header names as now, and only then applies the settings. The origin and method defaults are therefore not repeated in this code and cannot drift from the struct's own. With no new key in the configuration, the value handed to `server::Cors` is the same as today. The middleware is still registered at the same point, ahead of `Intake` and the request logger.

I do not validate or normalise the entries. Method names are case-sensitive, and turning `post` into `POST` would be a guess about intent, so the text is taken as written apart from the blanks around it. With several origins configured, the middleware probably answers with the one that matches the request, since the response header can carry only a single origin. That still has to be checked in the middleware before anyone relies on more than one origin.

The description at the top of the file says that `RestRouterInit` reads the limits from the configuration. That sentence would be incomplete once the cross-origin lists come from there too, so I mention them. The remark that settings are read once at that point applies to the new keys as well: changing them takes a restart, and the configuration has to be loaded before the call.

The helpers are internal, so tests should work from outside, against a server started with a chosen configuration. A preflight without the new keys should show the present methods and headers, and one with `CorsAllowHeaders` set as above should show exactly the two configured names without stray blanks. A blank value for each key should give the defaults. For the exclusions, `EmailExclusions()` should still show untrimmed entries for `a, b`, an empty list for an empty value, and its built-in list when the key is absent.

@@ -1,12 +1,13 @@
 /*
  * Holds the route table and runs the server on it. The table is filled during static
- * initialisation; RestRouterInit later reads the limits from the configuration, assembles the
- * server with its middleware and routes, and serves until that ends. The settings are read once at
- * that point, so the configuration has to be loaded before the call.
+ * initialisation; RestRouterInit later reads the limits and the cross-origin lists from the
+ * configuration, assembles the server with its middleware and routes, and serves until that ends.
+ * The settings are read once at that point, so the configuration has to be loaded before the call.
  */
 #include "routers/router.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "controllers/func/handlers.hpp"
 #include "controllers/scraper/handlers.hpp"
@@ -51,6 +52,25 @@
   return value;
 }
 
+// The entries of a comma-separated setting in their order, as written. No value when the key is
+// missing; a key with an empty value gives an empty list.
+std::optional<std::vector<std::string>> listSetting(std::string_view key) {
+  if (!velmor_rest::XConfig.contains(key)) return std::nullopt;
+  std::vector<std::string> entries;
+  std::string_view list = velmor_rest::ConfigValue(key);
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    if (!entry.empty()) entries.emplace_back(entry);
+    // The last entry has no comma after it. Leaving here matters because npos + 1 wraps to 0,
+    // which would remove nothing and loop forever. "a,,b" gives "a" and "b", the empty entry
+    // being skipped.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
 // Limits and lists the scraping modules take from the configuration.
 void applyScrapingSettings() {
   controllers::scraper::util::FetchLimits limits;
@@ -60,21 +80,34 @@
   controllers::scraper::util::SetFetchLimits(limits);
 
   // Without the key the setter is not called; a key with an empty value sets an empty list.
-  if (velmor_rest::XConfig.contains("EmailExclusions")) {
-    std::vector<std::string> exclusions;
-    std::string_view list = velmor_rest::ConfigValue("EmailExclusions");
-    while (!list.empty()) {
-      auto comma = list.find(',');
-      std::string_view entry = list.substr(0, comma);
-      if (!entry.empty()) exclusions.emplace_back(entry);
-      // The last entry has no comma after it. Leaving here matters because npos + 1 wraps to 0,
-      // which would remove nothing and loop forever. "a,,b" gives "a" and "b", the blank entry
-      // being skipped.
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-    controllers::scraper::parser::SetEmailExclusions(std::move(exclusions));
+  if (auto exclusions = listSetting("EmailExclusions")) {
+    controllers::scraper::parser::SetEmailExclusions(std::move(*exclusions));
   }
+}
+
+// Replaces list by the entries of the setting, without the blanks around them. The list stays as
+// it is when the key is missing or names no entry.
+void applyCorsList(std::string_view key, std::vector<std::string>& list) {
+  const auto setting = listSetting(key);
+  if (!setting) return;
+  std::vector<std::string> entries;
+  for (const std::string& entry : *setting) {
+    auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    auto last = entry.find_last_not_of(" \t");
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  if (!entries.empty()) list = std::move(entries);
+}
+
+// The cross-origin rules: the defaults, each list replaced by its setting when there is one.
+server::CorsConfig corsSettings() {
+  server::CorsConfig cors;
+  cors.allowHeaders = {"Origin", "Content-Type", "Accept"};
+  applyCorsList("CorsAllowOrigins", cors.allowOrigins);
+  applyCorsList("CorsAllowMethods", cors.allowMethods);
+  applyCorsList("CorsAllowHeaders", cors.allowHeaders);
+  return cors;
 }
 
 }  // namespace
@@ -95,9 +128,7 @@
   options.maxConnections = sizeSetting("MaxOpenConnections", 0);
   server::Server srv(options);
 
-  server::CorsConfig cors;
-  cors.allowHeaders = {"Origin", "Content-Type", "Accept"};
-  srv.Use(server::Cors(cors));
+  srv.Use(server::Cors(corsSettings()));
   srv.Pre(Intake());
   srv.Use(server::RequestLogger());
   for (const Route& route : Routes()) {
